Map messages are prepared ahead so that the frame that shows one has little left to draw. Today the look-ahead counts text indexes, not messages. An index whose text is missing or empty, that has no side, or whose side's window has no label uses up one of the places, so fewer real messages are prepared and a later one is drawn in the frame that shows it. The look-ahead, both at map start and after a shown message, should pass over such indexes and prepare the next messages that a window can show. Where the indexes have no gaps, the same messages should be prepared as now.

The look-ahead is meant to have the next messages ready before they are shown. Today AskFirst calls Ask for the indexes from 0 up to kAskedAhead, and AskAfter does the same for the indexes right after textIndex. The comment in AskAfter gives the count: after text 5, texts 6 and 7 are asked for, so kAskedAhead is 2.

The trouble is that Ask may decline an index and the loops never learn of it. Ask returns early when the text is missing or empty, when messageSides has no entry for the index, or when the side's window or its label is absent. Each of those returns uses up one turn of the loop. The loops therefore count candidate indexes, while the purpose is to count messages.

Take text 5 on show, with text 6 empty and texts 7 and 8 ordinary messages. At present AskAfter tries 6 and 7, Ask declines 6, and only 7 is prepared. Text 8 gets its turn only once 7 is shown, which leaves it one message of lead instead of two. With the new lines the search starts after 5, passes over 6 and finds 7 and 8, so both are asked for.

The start of a map can fare worse. If texts 0 and 1 have no side and the first real messages are 2 and 3, AskFirst today asks for 0 and 1, both are declined, and nothing is prepared at all. With the new lines AskFirst searches from -1, which stands just before index 0, and asks for 2 and 3. When every index has a message, the search from -1 gives 0 and 1, exactly as the loop does now.

The natural source for the next messages is messageSides, because it is keyed by text index and an index without an entry can never be prepared. Ask already calls find on it and compares with end, and the battle data holds it as an ordered map, so upper_bound gives the first entry after textIndex and the walk continues in rising order. Large gaps between indexes then cost nothing, whereas a loop that increments an integer would need some other bound to know where to stop. The side map alone is not enough, though: an index may have a side and still have an empty text or a window without a label.

For that reason I want a single test for whether an index can be shown, used both by the search and by Ask. LabelOf does the lookups that Ask does now and returns the label or null, and MessagesAfter collects the indexes for which it returns a label. If the two kept separate conditions, they could drift apart and the search would again hand Ask an index that it declines. Letting Ask report success to the loops is the other obvious route, but Ask is a private member declared in the class, and its result would also have to tell a declined index from a text that is already waiting or already drawn. Those are real messages and should keep their place in the count, as they do now. Otherwise the look-ahead would reach further each time a message was shown.

Ask keeps its own guard on the battle data, effectLayer and frameWork, since it uses all of them or passes them on. MessagesAfter checks the battle data and effectLayer itself, because LabelOf goes through effectLayer to reach the windows. Without either it returns no indexes, and nothing is asked for, just as today. The lookup of the text for SetText in Ask is safe, because a non-null label means that LabelOf has found that text and that it is not empty.

Near the end of a script fewer messages may remain than the look-ahead wants. The walk then ends at the end of messageSides and returns what it found, possibly nothing. If no window has a label, the walk visits every remaining entry without finding one. That is a few map lookups per entry, done once per shown message, which should be small next to drawing a text. The indexes are copied into a vector before Ask is called, so the walk does not depend on anything Ask does.

A test should set up a gap after the shown text, once with an empty text and once with a missing side, and check that two messages are prepared beyond it. It should also cover a map whose first indexes have no side, a shown message with only one message after it, and an unbroken run of indexes, where the prepared texts must be the same as before. One more case is worth pinning down: when the next message's picture is already kept, the look-ahead must still stop at the second message and not reach for a third.

@@ -1,5 +1,6 @@
 /*
  * Queues the glyphs and pictures of coming messages and prepares them in small runs of frame work.
+ * The coming messages are the next ones a window can show: other text indexes are passed over.
  * Ask turns a text index into a render key by way of the message's side and that side's window,
  * then posts Work, which empties the glyph queue before it touches the picture queue. Both queues
  * belong to this object and the posted step captures its address, so the object must outlive the
@@ -8,6 +9,7 @@
 #include "game/map/events/map_message_text_ahead.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/draw/planes/text_label_plane.h"
 #include "game/adventure/message_window.h"
@@ -20,6 +22,39 @@
 
 using Ran = orvascoEngine::CFrameWorkQueue::Ran;
 
+namespace {
+
+// The label that will show the message of textIndex; null when the index has no text or no side,
+// or the side's window has no label. The world must have its effect layer.
+CTextObject* LabelOf(CSlgWorld& world, const CSlgBattleData& data, int textIndex)
+{
+    const auto text = world.texts.find(textIndex);
+    if (text == world.texts.end() || text->second.empty())
+        return nullptr;
+    const auto side = data.messageSides.find(textIndex);
+    if (side == data.messageSides.end())
+        return nullptr;
+    auto* window = dynamic_cast<CMessageWindow*>(world.effectLayer->MessageSwitch().GetChild(side->second));
+    return window ? window->Text() : nullptr;
+}
+
+// The text indexes of the next messages after textIndex that a window can show, count at most.
+std::vector<int> MessagesAfter(CSlgWorld& world, int textIndex, std::size_t count)
+{
+    std::vector<int> messages;
+    auto* data = dynamic_cast<CSlgBattleData*>(world.BattleData());
+    if (!data || !world.effectLayer)
+        return messages;
+    for (auto side = data->messageSides.upper_bound(textIndex);
+         side != data->messageSides.end() && messages.size() < count; ++side) {
+        if (LabelOf(world, *data, side->first))
+            messages.push_back(side->first);
+    }
+    return messages;
+}
+
+} // namespace
+
 void CMapMessageTextAhead::Clear()
 {
     m_glyphs.Clear();
@@ -29,36 +64,32 @@
 void CMapMessageTextAhead::AskFirst(CSlgWorld& world)
 {
     Clear();
-    for (int i = 0; i < kAskedAhead; ++i)
-        Ask(world, i);
+    // Text indexes start at 0, so -1 stands before the first.
+    for (const int message : MessagesAfter(world, -1, kAskedAhead))
+        Ask(world, message);
 }
 
 void CMapMessageTextAhead::AskAfter(CSlgWorld& world, int textIndex)
 {
-    // Counts from 1 because the message at textIndex is already on show: after text 5, texts 6 and
-    // 7 are asked for.
-    for (int i = 1; i <= kAskedAhead; ++i)
-        Ask(world, textIndex + i);
+    // The message at textIndex is already on show: after text 5, texts 6 and 7 are asked for, or
+    // 7 and 8 when no window can show 6.
+    for (const int message : MessagesAfter(world, textIndex, kAskedAhead))
+        Ask(world, message);
 }
 
 void CMapMessageTextAhead::Ask(CSlgWorld& world, int textIndex)
 {
     auto* data = dynamic_cast<CSlgBattleData*>(world.BattleData());
-    const auto text = world.texts.find(textIndex);
-    if (!data || !world.effectLayer || !world.frameWork || text == world.texts.end() || text->second.empty())
+    if (!data || !world.effectLayer || !world.frameWork)
         return;
-    const auto side = data->messageSides.find(textIndex);
-    if (side == data->messageSides.end())
-        return;
-    auto* window = dynamic_cast<CMessageWindow*>(world.effectLayer->MessageSwitch().GetChild(side->second));
-    CTextObject* label = window ? window->Text() : nullptr;
+    CTextObject* label = LabelOf(world, *data, textIndex);
     if (!label)
         return;
     // As the window will render it (CMessageWindow::SetMessage).
     orvascoEngine::CTextRenderer renderer = label->Renderer();
     // The renderer is a copy, so giving it the coming text leaves the label's current message
     // alone.
-    renderer.SetText(text->second);
+    renderer.SetText(world.texts.find(textIndex)->second);
     const orvascoEngine::CTextPictureKey key = label->Plane().RenderKeyOf(renderer, 3);
     if (std::find(m_pictures.begin(), m_pictures.end(), key) != m_pictures.end() ||
         orvascoEngine::CTextPictureCache::Instance().Holds(key))
